The Display menu's settings code logs nothing of its own. When a user picks a brightness, sleep or OSD value or flips Lock, the log does not say which number was replaced by which. Unexpected stored numbers are also hard to notice: a list setting that matches no row just leaves its menu text empty, an OSD or lock flag other than 0 or 1 passes for 1, and a chosen text that is not an integer is stored as 0. Make these changes and oddities traceable in the log, without altering what is displayed or stored.

The three store functions each pass `value.toInt()` straight to a setter of `sharing` and say nothing about it. Afterwards only the new number exists. If someone asks why the remote behaves differently from yesterday, the log cannot show that a choice was made here, which number it replaced, or which row the number stands for.

The conversion itself hides a second problem. `QString::toInt` returns 0 for text it cannot convert, and the comment in `storeBrightness` already warns that this would store the "0" row. The call ignores the optional `bool*` argument that reports the failure, so a wrong row value would look exactly like a deliberate choice of "0".

On the reading side, `brightnessText`, `sleepText` and `osdText` return whatever `device_menu::chosen_text` gives. That function returns an empty string when no row has the stored value. The settings are stored as given, without a range test, so such a number can exist, and the menu then shows no value text without explaining why.

`osd` and `lockState` have the opposite weakness. They test only for 0, so any other number passes for the second state. A stored OSD value of 5 yields "1", as the comment in `osd` says, and a stored lock flag of 5 yields "OFF". The result is usable, but the damaged setting stays invisible.

I keep all of these fallbacks. Correcting a stored 5 or refusing a non-integer would change what the device stores, and the need here is only to see what happens. So the store functions still store what `toInt` returns, `osd` still collapses to two rows, and the lock flip still turns any non-zero number into 0.

The three store functions differ only in their list and their pair of accessors, so I give them one shared function, `storeChoice`, which takes the list's spec and two member pointers. Writing the conversion check and the log line three times would invite the copies to drift apart. The functions themselves remain, with the same signatures.

`storeChoice` reads the old number before it calls the setter, because afterwards it is gone. That costs one additional read of the setting per choice, which is acceptable for something that happens once per user click. I do not read the value back after storing. The log line therefore states the number handed to the setter, and it does not claim to prove that the number reached permanent storage.

A bare number means little to someone who reads a log, so `described` adds the label of the matching row, taken from the same spec that serves the list. Suppose brightness holds 7, which probably no row has, and the user chooses "2", whose label is Low. Today 2 is stored silently. With the new code 2 is stored as well, and the log reads `ombra_touch_display_brightness set from 7 (no row) to 2 (Low)`.

For the failure path, take the value "abc". At present `toInt` gives 0 and 0 is stored without a trace. With the new code 0 is still stored, but a warning first names the list, quotes "abc" and says that it is not an integer. The normal "set from" line follows, so the result is recorded in that case too. An empty string behaves the same way, and the quotes that `QDebug` puts around a `QString` make it recognisable.

For the menu texts I put the check in `rowText`, which wraps `chosen_text` and warns when the result is empty. I prefer this to comparing the number with a hard-coded range, because the row table already decides what is valid, and a row appended later needs no second place to be kept in step. The setting is read again for the message only on the empty path. This check relies on every row having a non-empty label, which is probably so and easy to confirm.

`rowText` cannot catch an odd OSD value, because `osd` has already collapsed it to "1" and a row is found. The check for flags therefore has to look at the raw number, before the collapse. `warnUnlessFlag` does this for both `osd` and `lockState`: with a stored 5 it reports that the setting holds 5 instead of 0 or 1 and is read as 1. For 0 and 1 it stays silent, and in every case the returned text is the same as today.

These warnings appear whenever the value is read, so a damaged flag can be reported more than once while the user moves through the menus. I accept that. The menus belong to the remote and are not rebuilt by the camera's status reports, so the repetition follows what the user does. Remembering which numbers were already reported would need static state, and it would hide the fact that the bad value is still there.

In `flipLock` I compute the new flag once, store it and log both numbers before the menu is rebuilt. A stored 5 thus gives "set from 5 to 0", and a stored 0 gives "set from 0 to 1". I do not call `warnUnlessFlag` there as well, since `lockState` checks the same flag whenever it supplies the switch's state, and the old number stands in the flip's own line anyway. Ordinary changes go to `qDebug`, while the oddities go to `qWarning`, so that the latter can be filtered out of a long log.

Tests should pin the unchanged results first: choosing "2" stores 2, a non-integer stores 0, an OSD value of 5 still reads "1", and flipping a lock flag of 5 stores 0. `QTest::ignoreMessage` can then expect the warning for the OSD value 5 and for a brightness that has no row. I would leave the exact wording of the debug lines unpinned, since they are meant for people and may be reworded later.

@@ -5,6 +5,8 @@
  * name. Each list's getter turns the stored int into text with QString::number, which the rows'
  * option() strings "0", "1"… name. Its setter turns the chosen row's string back into an int with
  * toInt. The Lock row opens no child: it flips the stored flag in place and rebuilds the menu.
+ * Every choice is logged with the number it replaces, and a stored number that names no row or
+ * state is reported as a warning; neither changes what is shown or stored.
  */
 #include "ombra_touch_display.h"
 
@@ -12,9 +14,51 @@
 #include "menu_list_widget.h"
 #include "sharing.h"
 
+#include <QDebug>
+
 namespace {
 using namespace menu;
 
+// ---- diagnostics -----------------------------------------------------------------
+
+// A stored number with the label of its row, such as "2 (Low)", or "7 (no row)" when no row of
+// the list has it.
+QString described(const option_list_spec& spec, int stored)
+{
+    const QString value = QString::number(stored);
+    QString label = QStringLiteral("no row");
+    for (const option_row& row : spec.rows) {
+        if (value == QLatin1String(row.value))
+            label = QLatin1String(row.label);
+    }
+    return value + QLatin1String(" (") + label + QLatin1Char(')');
+}
+
+// Reports a stored flag that is neither 0 nor 1. Its readers test only for 0, so the screen
+// shows such a flag exactly like 1.
+void warnUnlessFlag(const char* setting, int stored)
+{
+    if (stored != 0 && stored != 1)
+        qWarning() << setting << "holds" << stored << "instead of 0 or 1 and is read as 1";
+}
+
+// Stores the value of a chosen row and logs the number it replaces. The old number is read
+// first, because the setter overwrites it.
+void storeChoice(sharing& share, const option_list_spec& spec, const QString& value,
+                 int (sharing::*get)(), void (sharing::*set)(int))
+{
+    // QString::toInt gives 0 for text that is not an integer, which stores the "0" row.
+    bool isInteger = false;
+    const int chosen = value.toInt(&isInteger);
+    if (!isInteger)
+        qWarning() << spec.name << "was given" << value << "which is not an integer, so 0 is stored";
+
+    const int before = (share.*get)();
+    (share.*set)(chosen);
+    qDebug() << spec.name << "set from" << qPrintable(described(spec, before)) << "to"
+             << qPrintable(described(spec, chosen));
+}
+
 // ---- the stored values, as the lists' row values -------------------------------
 
 QString brightness(const snapshot& s)
@@ -30,25 +74,31 @@
 // Every value other than 0 is "Responsive".
 QString osd(const snapshot& s)
 {
+    const int stored = s.share->get_ombra_setting_osd();
+    // The check needs the raw number: once collapsed, it always names a row.
+    warnUnlessFlag(ombra_touch_display_osd::kSpec.name, stored);
     // Collapsing to "0" or "1" means any stored value still names one of the two rows; for
     // example, stored 5 shows as row "1".
-    return QLatin1String(s.share->get_ombra_setting_osd() == 0 ? "0" : "1");
+    return QLatin1String(stored == 0 ? "0" : "1");
 }
 
 void storeBrightness(sharing& share, const QString& value)
 {
-    // QString::toInt gives 0 for text that is not a number, which would store the "0" row.
-    share.set_ombra_setting_lcd_brightness(value.toInt());
+    storeChoice(share, ombra_touch_display_brightness::kSpec, value,
+                &sharing::get_ombra_setting_lcd_brightness,
+                &sharing::set_ombra_setting_lcd_brightness);
 }
 
 void storeSleep(sharing& share, const QString& value)
 {
-    share.set_ombra_setting_lcd_sleep(value.toInt());
+    storeChoice(share, ombra_touch_display_sleep::kSpec, value,
+                &sharing::get_ombra_setting_lcd_sleep, &sharing::set_ombra_setting_lcd_sleep);
 }
 
 void storeOsd(sharing& share, const QString& value)
 {
-    share.set_ombra_setting_osd(value.toInt());
+    storeChoice(share, ombra_touch_display_osd::kSpec, value, &sharing::get_ombra_setting_osd,
+                &sharing::set_ombra_setting_osd);
 }
 
 // The row order is the stored encoding: "0" is High and "2" is Low, so inserting a row before
@@ -74,34 +124,51 @@
 
 // ---- the Display menu ------------------------------------------------------------
 
+// The Display row's text comes from the child list's own spec, so the menu line and the list
+// read a stored value the same way. The text is empty when no row has the stored value; the
+// warning then tells which value that is.
+QString rowText(const option_list_spec& spec, const snapshot& s)
+{
+    const QString text = device_menu::chosen_text(spec, s);
+    if (text.isEmpty())
+        qWarning() << spec.name << "holds" << qPrintable(spec.current.read(s)) << "which no row has";
+    return text;
+}
+
 QString brightnessText(const snapshot& s)
 {
-    // The Display row's text comes from the child list's own spec, so the menu line and the list
-    // read a stored value the same way.
-    return device_menu::chosen_text(ombra_touch_display_brightness::kSpec, s);
+    return rowText(ombra_touch_display_brightness::kSpec, s);
 }
 
 QString sleepText(const snapshot& s)
 {
-    return device_menu::chosen_text(ombra_touch_display_sleep::kSpec, s);
+    return rowText(ombra_touch_display_sleep::kSpec, s);
 }
 
 QString osdText(const snapshot& s)
 {
-    return device_menu::chosen_text(ombra_touch_display_osd::kSpec, s);
-}
+    return rowText(ombra_touch_display_osd::kSpec, s);
+}
+
+// The Lock row has no list and so no spec to take a name from; the log calls its flag this.
+const char kLockName[] = "ombra_touch_display touch_lock_disable";
 
 // The "Lock" switch is on while the lock is not disabled (stored 0).
 QString lockState(const snapshot& s)
 {
-    return QLatin1String(s.share->get_ombra_setting_touch_lock_disable() == 0 ? "ON" : "OFF");
+    const int disabled = s.share->get_ombra_setting_touch_lock_disable();
+    warnUnlessFlag(kLockName, disabled);
+    return QLatin1String(disabled == 0 ? "ON" : "OFF");
 }
 
 // Any stored value other than 0 switches the lock back on (0).
 void flipLock(menu_container& menu, int)
 {
     sharing& share = *menu.m_sharing;
-    share.set_ombra_setting_touch_lock_disable(share.get_ombra_setting_touch_lock_disable() == 0 ? 1 : 0);
+    const int before = share.get_ombra_setting_touch_lock_disable();
+    const int after = before == 0 ? 1 : 0;
+    share.set_ombra_setting_touch_lock_disable(after);
+    qDebug() << kLockName << "set from" << before << "to" << after;
     // rebuild() redraws the rows so the switch shows the new text from lockState, and the list
     // then takes focus again for key navigation.
     menu.rebuild();
